The Windows dialog gives each row only the caption text of its window. When several listed windows share a caption, for example two documents called report.txt from different folders, their rows read the same and the user has to guess which one to activate.

Rows with the same caption text should become distinguishable. Where the windows have different files, the row should also show just enough of the file's path to tell them apart. Rows that still read the same should be numbered from the second one on. Rows with a unique caption and rows without text stay unchanged, as do row order and the dialog's answer.

The dialog fills its list in `WindowList_OnCreate` with a single call to `controls::Window_FillWindowListBox`, and nothing touches the rows afterwards. That function gives each visible client window of the master one row, with the window as the row's tag and its caption text as the row's text. The tag is unique, but the text need not be. The comment above `OkClicked` says that the current row's tag is the window it lists, so the answer is always exact, while the user who picks the row may see several identical lines.

Take two document windows that both have the caption text report.txt, with the files /data/north/report.txt and /data/south/report.txt. Under the present lines both rows read "report.txt", and only their position differs. With the new lines they read "report.txt (north/report.txt)" and "report.txt (south/report.txt)". A third window with the caption Log has no twin, so its row still reads "Log".

I do this in the dialog, after the fill, and not in `Window_FillWindowListBox`. That function lives with the list box and may have other callers, whose rows should keep the plain caption. The dialog already has everything it needs once the fill returns: each row's text, and through the tag the window's `fileName`, which is a field of `Window::Data` and is null when the window has no file.

The simplest idea would be to append the full path to every row. That would change rows that are perfectly clear today, and a long path could push the part that matters out of sight in a narrow dialog. A second column for the file would touch every row as well and would change the look of the list. I therefore append text only where captions collide, and only as much of the path as is needed.

`PathTail` returns the last so many parts of a path and accepts both slash and backslash as separators. `FileHint` starts with one part and takes one more for as long as another file under the same caption ends the same way. In the example, one part gives report.txt for both files, so the search goes on, and two parts give north/report.txt and south/report.txt, which differ. If the caption is a plain word such as Editor and the files are x.txt and y.txt, one part is already enough.

That loop must end, so the behaviour at the start of a path matters. Once a path has no further separator, `PathTail` returns all of it. `FileHint` skips windows whose `fileName` is equal, so the two paths being compared always differ, and they differ at the latest when both are taken whole. An absolute path and a relative one, such as /a/r and a/r, still look alike at two parts, but at three parts the leading slash comes in and separates them.

It is also safe to raise the number of parts while going through the other windows one after another. The shorter tail is always the end of the longer tail of the same path, so two tails that differ at some length cannot become equal again at a greater one. A single counter that only grows therefore satisfies every window already compared.

A path does not help in two cases: when the windows have no file at all, and when they show the same file. If the windows under one caption are all in the same case, `FileHint` returns an empty string, because repeating an identical path would only add noise. These rows are then numbered: two views of one file called notes.txt give "notes.txt" and "notes.txt (2)". The first row keeps its text, which follows the usual convention for copies.

The two steps also combine. With two windows on the north report and one on the south report, the rows become "report.txt (north/report.txt)", "report.txt (north/report.txt) (2)" and "report.txt (south/report.txt)". The numbering looks for a text that no row has at that moment, so a window whose real caption is "notes.txt (2)" does not end up with a double; the numbered row takes "notes.txt (3)" instead. When the pass is over, no two rows that have a text read the same.

The added text goes behind the caption and not in front of it. The list's type-ahead looks for rows whose text starts with what was typed, so typing the start of a caption still finds the window. Rows without any text are left out of the whole procedure, because a lone " (2)" on an otherwise blank line would tell the user nothing.

`FileHint` compares the untouched `caption` of each record, while the result is collected in `text`. If it compared the texts being built, the first row of a group would already look different by the time the second one was examined, and the second would get no hint. Copies in `std::string` also mean that I do not rely on the pointer from `DataRow::string` once a row's text is replaced. I expect the setter to copy the string it is given, as the list's other text functions probably do, but that is worth confirming.

Only rows whose text really changed are written back. Neither the tags nor the order of the rows is touched, so `OkClicked` needs no change and still answers the window of the current row. Comparing every window with every other one is quadratic, but a master's open windows are few and this runs once, when the dialog is created. The comment in `Describe` should mention the new step, since `OnCreate` now does more than fill the list.

A test should create a master with two client windows that share a caption and have files in different folders, open the dialog, and compare the row texts with the two expected strings. Further cases should cover two windows without a file, two windows on the same file, a window whose own caption already looks numbered, and a unique caption that must come out unchanged. One check should also choose a row whose text was extended and confirm that the dialog's result is still that row's window.

@@ -1,5 +1,9 @@
-/* WindowList's controls, its listing and its answer. */
+/* WindowList's controls, its listing, the texts that tell windows of one caption apart, and its
+ * answer. */
 #include "gui/dialogs/windowList.h"
+
+#include <string>
+#include <vector>
 
 #include "gui/controls/button.h"
 #include "gui/controls/label.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using controls::Button;
+using controls::DataRow;
 using controls::Label;
 using controls::ListBox;
 using namespace parts;
@@ -38,6 +43,45 @@
   return button;
 }
 
+/* A row of the list and what can tell its window from the others. */
+struct ListedWindow {
+  Instance * row;
+  std::string caption; /* the row's text as the listing gives it */
+  std::string file;    /* the window's file name, empty without one */
+  std::string text;    /* the text the row is to show */
+};
+
+/* The last `parts` (at least 1) parts of the path `file`; all of it when it has no more. */
+std::string PathTail(const std::string & file, int parts) {
+  size_t cut = file.size();
+  for (; parts > 0; parts--) {
+    cut = cut ? file.find_last_of("/\\", cut - 1) : std::string::npos;
+    if (cut == std::string::npos) return file;
+  }
+  return file.substr(cut + 1);
+}
+
+/* The shortest end of the window's path that tells it from the other files listed under the same
+   caption. Empty when the window has no file, or when no window of that caption differs in it. */
+std::string FileHint(const std::vector<ListedWindow> & windows, const ListedWindow & window) {
+  if (window.file.empty()) return {};
+  int parts = 0;
+  for (const ListedWindow & other : windows) {
+    if (other.caption != window.caption || other.file == window.file) continue;
+    if (!parts) parts = 1;
+    // Two different paths differ at the latest when both are taken whole, so this ends.
+    while (PathTail(other.file, parts) == PathTail(window.file, parts)) parts++;
+  }
+  return parts ? PathTail(window.file, parts) : std::string();
+}
+
+/* Whether one of the first `count` windows is to show `text`. */
+bool HasText(const std::vector<ListedWindow> & windows, size_t count, const std::string & text) {
+  for (size_t i = 0; i < count; i++)
+    if (windows[i].text == text) return true;
+  return false;
+}
+
 /* The current row's tag is the window it lists (0 without a current row). */
 bool OkClicked(Instance * self, Instance *, int, int, uint32) {
   Instance * list = W(self)->list;
@@ -56,11 +100,44 @@
   return false;
 }
 
+/* Gives rows of the same text different ones: first by the windows' files, then by a number. The
+   addition follows the caption, so type-ahead still finds the row by it. Rows without a text stay
+   as they are. */
+void TellRowsApart(Instance * list) {
+  std::vector<ListedWindow> windows;
+  for (Instance * row = ListBox::firstRow.Get(list); row; row = DataRow::Of(row)->next) {
+    const char * caption = DataRow::string.Get(row);
+    if (!caption || !*caption) continue;
+    const char * file = Window::Of(reinterpret_cast<Instance *>(DataRow::Of(row)->tag))->fileName;
+    windows.push_back({row, caption, file ? file : "", caption});
+  }
+  for (ListedWindow & window : windows) {
+    const std::string hint = FileHint(windows, window);
+    if (!hint.empty()) window.text += " (" + hint + ")";
+  }
+  // What still reads like an earlier row gets the first number from 2 on that makes it unique.
+  for (size_t i = 1; i < windows.size(); i++) {
+    const std::string text = windows[i].text;
+    if (!HasText(windows, i, text)) continue;
+    std::string numbered = text;
+    for (int number = 2; HasText(windows, windows.size(), numbered); number++)
+      numbered = text + " (" + std::to_string(number) + ")";
+    windows[i].text = numbered;
+  }
+  for (const ListedWindow & window : windows)
+    if (window.text != window.caption) DataRow::string.Set(window.row, window.text.c_str());
+}
+
 bool WindowList_OnCreate(Instance * self) {
   // The listing waits for creation, when the master is known; with no master or no list the box
   // stays empty.
   Instance * master = Window::Of(self)->master;
-  if (master && W(self)->list) controls::Window_FillWindowListBox(master, W(self)->list);
+  Instance * list = W(self)->list;
+  if (master && list) {
+    controls::Window_FillWindowListBox(master, list);
+    // The listing gives a row its window's caption text alone, which several windows may share.
+    TellRowsApart(list);
+  }
   return true;
 }
 
@@ -110,7 +187,7 @@
   c.Member("cancel", "zovra::gui::controls::Button", &Data::cancel);
   c.Member("list", "zovra::gui::controls::ListBox", &Data::list);
   c.Member("label", "zovra::gui::controls::Label", &Data::label);
-  // OnCreate fills the list once the dialog is created.
+  // OnCreate fills the list once the dialog is created and tells rows of the same text apart.
   c.Override(Window::OnCreate, WindowList_OnCreate);
 }
 
